When a scrapbook change fails, for example because the file cannot be written, the tree is rebuilt and the user's selection is lost. Trying again to copy a text then puts it into "Default" instead of the scrapbook that was selected. Which scrapbooks were open is forgotten as well, and this also happens after a scrapbook is deleted successfully. After a failed change, the tree should show the same open scrapbooks, selection and preview as before, as far as the file still has them. After a deletion, the remaining scrapbooks should stay open or closed as they were.

Every operation wrapped in Change has the same failure path: a platform::Error is shown with ui::ShowError, and then Refresh runs because the tree may have gone ahead of the file. The rebuild is right, since the store is the truth. The trouble is what Refresh takes with it. As the comment in DeleteScrapbook says, it rebuilds the tree from the store and clears the selection, and nothing in Change puts the selection back.

This matters more than losing a highlight. AddScrapText chooses its target from the book argument, then tree_->SelectedScrapbook, then "Default". The command that copies from a memo passes only the text, so the selected scrapbook decides. Once a failure has cleared that string, the next copy goes to "Default", although the user has selected nothing else in between.

Take a user who has "Letters" selected and copies "abc" while the file cannot be written. In the present code target is "Letters", the store throws, the message appears, and Refresh leaves SelectedScrapbook empty. The user fixes the cause and copies again, and now target is "Default". With the selection restored, the second call sees "Letters" and the scrap goes there.

The open state of the scrapbooks is lost in the same way. A rebuilt QTreeWidgetItem is collapsed unless something expands it, and Refresh carries nothing over from the old nodes. DeleteScrapbook has this problem even when it succeeds, because it calls Refresh itself. With "Letters" and "Recipes" both open, deleting "Letters" forgets that "Recipes" was open, although that book has not changed at all.

I could make Refresh itself remember everything, but Refresh is public and LoadFile uses it for a newly opened file. Carrying the selection or open books from one file into another by matching names would be wrong there. DeleteScrapbook also relies on Refresh clearing the selection. So I leave Refresh as it is, and the two places that know why the tree is being rebuilt put back what belongs there.

The state has to be kept by name, not by node pointer, because the rebuild replaces the nodes. A small file-local struct, TreePlace, with the scrapbook, the scrap, the set of open books and the preview text is enough. File-local functions that take a TTreeGuy can do the reading and restoring through its public members, so the class declaration does not need to change.

Change must read the place before it calls change(), not in the catch block. TreeDragDrop shows why: it calls RemoveScrapNode before MoveScrap. If the dragged scrap is the current node, removing it probably moves the current item to a neighbour, and the selection strings follow. Reading the place after the exception would then faithfully restore the wrong scrap.

The same case is the reason for keeping the preview text. If a neighbour becomes current during a failed drag, its text is probably loaded into the preview. Selecting the dragged scrap again while the preview shows another text would be misleading, and worse, the paste command inserts what GetPreviewText returns. I therefore put the earlier text back, and only when it differs, so that in the ordinary case the preview is not touched.

The selection itself should be restored quietly. Selecting a scrap node normally runs ShowSelectedScrap through the tree's signal, which reads the store and could open a second error box right after the first. A QSignalBlocker on the view avoids that, and TakeSelection then fills the strings from the node directly. The commands still learn of the final state, because Change emits StateChanged after the catch block, when the place is already back.

A failed operation may still have altered part of the file, so the old names may no longer match. If the scrapbook is there but the scrap is gone, I select the scrapbook, which keeps the target of the next copy. If the scrapbook itself is gone, or none was selected before, the selection stays as Refresh leaves it. I don't want to invent a selection that the user did not make.

For the open books I prefer one walk over the children of Root with a QSet lookup for each, instead of searching the tree once per remembered name. Each book gets setExpanded with whether its name is in the set, so a name that has disappeared is simply not met. The books are opened before the selection is made, because opening a book above the selected node shifts it, and scrollToItem should work with the final layout. If a selected scrap sat in a closed book, scrolling to it opens that book, which I find acceptable because it shows what is selected.

DeleteScrapbook needs only the open books on success. The selected scrapbook is normally the one being erased, and today both the selection and the preview are empty afterwards, so that has to stay. It reads the open names before EraseScrapbook and applies them after Refresh. With the two open books from above, the set is {"Letters", "Recipes"}, only "Recipes" is met in the rebuilt tree, and it is open again. If EraseScrapbook throws, the catch block in Change restores the complete place instead.

The cost is that each operation run through Change now walks the scrapbook nodes once, even when it succeeds, and DeleteScrapbook walks them again for its own use. The walk asks each node only whether it is expanded, and copies names only for the open ones. Next to a write to the file that should be small, even with thousands of scrapbooks. The preview text is a QString, so holding it normally copies no characters. Exceptions other than platform::Error still pass through and skip StateChanged.

A test should select a scrapbook, make the file unwritable, let AddScrapText fail, and check that SelectedScrapbook still names that book and that a second attempt after making the file writable lands in it. A failed TreeDragDrop should leave the dragged scrap selected in its old book with the earlier preview text. For DeleteScrapbook, the test should open two books, delete one, and check that the other is still expanded, that a closed one is still closed, and that the selection and the preview are empty. The message box has to be dismissed in the failing cases, so I still have to check how the present tests deal with that.

@@ -2,9 +2,9 @@
  * Binds the scrapbook store, Tscrapbooks, to the tree, a TTreeGuy over a TScrapTree. User actions
  * change the store and mirror the change in the tree, or rebuild the whole tree from the store.
  * Changes run through Change, which turns a platform::Error into a message and a full Refresh,
- * then emits StateChanged so the commands can update Paste. The tree's rename, drag and drop hooks
- * are set here and cleared in the destructor. The selection strings kept by TTreeGuy name the
- * scrap and scrapbook each command works on.
+ * puts the user's place in the tree back, and then emits StateChanged so the commands can update
+ * Paste. The tree's rename, drag and drop hooks are set here and cleared in the destructor. The
+ * selection strings kept by TTreeGuy name the scrap and scrapbook each command works on.
  */
 #include "features/scrapbook/ScrapbookView.h"
 
@@ -15,9 +15,70 @@
 #include "ui/MessageBoxes.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace scrapbook {
+
+namespace {
+
+// Where the user is in the tree, and what the preview shows. It is kept by name, because a
+// Refresh replaces the nodes.
+struct TreePlace {
+    QString Scrapbook;
+    QString Scrap;
+    QSet<QString> OpenBooks;
+    QString PreviewText;
+};
+
+QSet<QString> ReadOpenBooks(const TTreeGuy& tree) {
+    QSet<QString> books;
+    for (int i = 0; i < tree.Root->childCount(); ++i) {
+        const QTreeWidgetItem* book = tree.Root->child(i);
+        if (book->isExpanded()) books.insert(book->text(0));
+    }
+    return books;
+}
+
+// Names that the tree no longer has are passed over.
+void RestoreOpenBooks(const TTreeGuy& tree, const QSet<QString>& books) {
+    for (int i = 0; i < tree.Root->childCount(); ++i) {
+        QTreeWidgetItem* book = tree.Root->child(i);
+        book->setExpanded(books.contains(book->text(0)));
+    }
+}
+
+QTreeWidgetItem* FindScrapNode(const QTreeWidgetItem* bookNode, const QString& scrap) {
+    for (int i = 0; i < bookNode->childCount(); ++i) {
+        if (bookNode->child(i)->text(0) == scrap) return bookNode->child(i);
+    }
+    return nullptr;
+}
+
+TreePlace ReadPlace(const TTreeGuy& tree) {
+    return {tree.SelectedScrapbook, tree.SelectedScrap, ReadOpenBooks(tree),
+            tree.GetPreviewText()};
+}
+
+// Called after a Refresh; what the file no longer has is not restored.
+void RestorePlace(TTreeGuy& tree, const TreePlace& place) {
+    // Books are opened first, so that the selected node is scrolled to in the final layout.
+    RestoreOpenBooks(tree, place.OpenBooks);
+    if (tree.GetPreviewText() != place.PreviewText) tree.SetPreviewText(place.PreviewText);
+    if (place.Scrapbook.isEmpty()) return;
+    QTreeWidgetItem* book = tree.FindScrapbookNode(place.Scrapbook);
+    if (!book) return;
+    // A scrap that is gone leaves its scrapbook selected.
+    QTreeWidgetItem* scrap = place.Scrap.isEmpty() ? nullptr : FindScrapNode(book, place.Scrap);
+    QTreeWidgetItem* node = scrap ? scrap : book;
+    // Selecting quietly keeps the store from being read, which could show a second error.
+    const QSignalBlocker quiet(tree.View);
+    tree.View->setCurrentItem(node);
+    tree.View->scrollToItem(node);
+    tree.TakeSelection(node);
+}
+
+}  // namespace
 
 // store_ and tree_ are owned here; the TTreeGuy constructor adds the root before any store is
 // read.
@@ -52,6 +113,8 @@
 
 template <typename F>
 void TScrapbookView::Change(F&& change) {
+    // Read before the change runs: a change that fails may have moved the selection already.
+    const TreePlace place = ReadPlace(*tree_);
     // Only platform::Error is caught; any other exception passes through and skips StateChanged.
     try {
         change();
@@ -59,6 +122,8 @@
         ui::ShowError(e.message());
         // What the tree shows may have gone ahead of the file.
         Refresh();
+        // Refresh clears the selection; the user goes on from where the change was started.
+        RestorePlace(*tree_, place);
     }
     emit StateChanged();
 }
@@ -96,6 +161,7 @@
     Change([&] {
         // The target is the given book, else the selected scrapbook, else "Default". The store
         // picks the scrap's name, and AddScrapToBook adds the book node if the tree has none.
+        // Change keeps the selection when adding fails, so a second try has the same target.
         QString target = book;
         if (target.isEmpty()) target = tree_->SelectedScrapbook;
         if (target.isEmpty()) target = QStringLiteral("Default");
@@ -126,9 +192,11 @@
 void TScrapbookView::DeleteScrapbook(const QString& book) {
     Change([&] {
         // Refresh rebuilds the tree from the store and clears the selection, and then the preview
-        // is emptied.
+        // is emptied. The scrapbooks that remain stay open or closed as they were.
+        const QSet<QString> openBooks = ReadOpenBooks(*tree_);
         store_->EraseScrapbook(book.isEmpty() ? tree_->SelectedScrapbook : book);
         Refresh();
+        RestoreOpenBooks(*tree_, openBooks);
         tree_->ClearPreview();
     });
 }
@@ -254,7 +322,7 @@
         const QString book = target->text(0);
         QString scrap = drag->Scrap;
         // The node is removed before the store moves the scrap; if the move throws, Change
-        // rebuilds the tree from the store.
+        // rebuilds the tree from the store and selects again what was selected before the drop.
         tree_->RemoveScrapNode(scrap, drag->Scrapbook);
         store_->MoveScrap(drag->Scrapbook, book, scrap);
         // The scrap goes under the target book, which is expanded to show it.
